The tests for the replies' way out leave several rules of saida_pdv.h loosely checked. The administration answer is only tried with a status of 0, and its buffer, total and capacity are not compared. Nothing shows that removing or replacing one origin's entry leaves the other origins working, or that a refused installation disturbs no installed entry. Replies exactly at the size limits, and requests whose socket or re-entry network sits at or next to 0, are not covered either. Please tighten these cases and keep every existing check, because a misrouted or dropped reply leaves a terminal waiting.

The first test installs recorded entries for the four ways out and sends one reply per slot origin. For the slot origins it is strict: the status is 100 plus the origin, there must be exactly one recorded call, and the entry number, slot pointer, buffer, total and capacity are all compared. The administration part that follows is much weaker, and that is where I start.

For the administration answer the test sets g_status to 0 and expects 0 back. It then checks the entry number and that the slot is null, but it does not look at buffer, total or capacidade. An EnviaRespostaAdm that called its entry and then returned a fixed 0 would pass. The header says the answer has the results of EnviaRespostaPdv, so the status of the entry should come back here as well.

The difference shows in the values. Today g_status is 0, so both a correct unit and one that loses the result give 0, and the expectation holds for both. With g_status at 104, which is 100 plus ORIGEM_ADMINISTRACAO, a correct unit gives 104 and a unit that loses the result gives 0, which fails. The same send of 40 bytes in the 64-byte buffer_ must now also be recorded with total 40 and capacidade 64.

Since I want the same full comparison in several tests, I move it into the fixture as ConfereChamada. It asserts one recorded call and then compares the entry, the slot, the buffer, the total and the capacity. The expected slot follows from the origin: null for the administration, pdv_ for the others. The comparison by pointer stays, because the entry must get the caller's own slot and buffer, and equal contents in a copy would not prove that.

Envia goes with it. It sends through EnviaRespostaAdm for the administration and through EnviaRespostaPdv with pdv_ for any other origin. This lets one loop cover the four ways out without repeating the branch in each test. The slot was a fresh local for each origin in the first test and is now a fixture member whose origem changes between sends. That is enough here, because googletest builds a new fixture object for each test and the other fields stay zero.

The four installation lines become InstalaSaidas, which walks a table that pairs each origin with its instance of Grava. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed installation therefore still stops the test, as the direct ASSERT_EQ lines do today. In ConfereChamada the early return is what I want, because it keeps g_chamadas[0] from being read when nothing was recorded.

The next gap is independence between origins. The existing check of a removed entry ends with a refused TCP reply and an empty g_chamadas, so it shows the refusal but no other origin that still answers after the removal. A removal that cleared the whole table would satisfy it. I add a test that installs the four entries, removes one, and sends through each origin: the removed one must give ENXIO and record nothing, and the other three must give 0 and reach their own entry. This runs once for each origin as the missing one.

Replacing an entry needs its own case, since the header describes an installation as giving 0 for a valid origin and mentions no error for an origin that already has an entry. I install a second recorded entry for ORIGEM_PDV_TCP, numbered TLX_NUM_SAIDAS + 1, which is 6 and belongs to no origin. A TCP reply must then be recorded once, under 6. If the old entry stayed the record would show 1, and if both were called there would be two records. The remaining origins are sent through afterwards and must still reach their own entries.

In the argument checks, the administration is only tried with a block of 39 for a total of 40. I add a null buffer for it, and totals of 1, 0 and -1 for both senders. The sizes are int32_t, so a negative total is a value that a caller can really pass. The header refuses any total below the length word, so these must give EINVAL, and the existing check that g_chamadas is empty then covers these calls too.

A refusal test needs its counterpart on the accepted side. A total of 2 is exactly the length word, and a total equal to the capacity exactly fills the block, and the header refuses neither. I send totals of 2 and 40 with the capacity equal to the total, for each way out. If the unit compared with one too many, so that 40 bytes in a block of 40 were refused, the present send of 40 in 64 would still pass, while the new case would get EINVAL where 0 is expected.

The loop that offers an entry to ORIGEM_PDV_NENHUMA, -1 and TLX_NUM_SAIDAS checks only the returned EINVAL. A unit that returned EINVAL but had already written into the table would not be noticed there. After the loop I send one TCP reply and expect the entry installed at the start of the test to receive it. This does not prove that nothing around the table was touched, but it does show that the installed TCP entry survives the refusals.

OrigemRecepcaoPdv is tested with sockets 7 and -1 and networks 0 and 82, which stay away from the limits. The header places both limits at "above 0" and names the re-entry network first. So socket 1 is TCP, socket 0 with network 0 is a request file, network 1 is re-entry, and a network of -1 decides nothing. A comparison written as socket >= 0 classifies 7 and -1 correctly today, but it would give ORIGEM_PDV_TCP for socket 0, where the new row expects ORIGEM_PDV_ARQUIVO.

I also add a row with socket 7 and network 82 together. The links probably never fill both, since the descriptor documents the socket as -1 for re-entry and the network as 0 from the TCP links. Even so, the header states without condition that a network above 0 is the re-entry queue, so the expected result is ORIGEM_PDV_REENTRADA. If the two tests were swapped inside the function, this is the row that would show it.

I considered checking more of the refusals, such as the console text for an administration answer without an entry, or whether an EINVAL writes a console line. The header does not give that text or settle the second question, so such a check would fix behaviour that nobody has promised. I keep to statuses, recorded calls and arguments that the header states. The sharpened administration case does still sit before the check that g_console is empty, which the slot origins already meet with nonzero statuses, so I expect it to hold there as well.

@@ -37,6 +37,17 @@
 std::vector<std::string> g_console;
 void GravaConsole(const char *texto) { g_console.emplace_back(texto); }
 
+// Every origin that has a way out, with the entry that records its replies.
+const struct Saida {
+  int origem;
+  TLX_SAIDA_PDV_FN grava;
+} kSaidas[] = {
+    {ORIGEM_PDV_TCP, Grava<ORIGEM_PDV_TCP>},
+    {ORIGEM_PDV_ARQUIVO, Grava<ORIGEM_PDV_ARQUIVO>},
+    {ORIGEM_PDV_REENTRADA, Grava<ORIGEM_PDV_REENTRADA>},
+    {ORIGEM_ADMINISTRACAO, Grava<ORIGEM_ADMINISTRACAO>},
+};
+
 class SaidaPdv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +64,38 @@
     DefineConsoleConexoes(nullptr);
   }
 
+  // Installs the recorded entry of every origin.
+  void InstalaSaidas() {
+    for (const Saida &s : kSaidas)
+      ASSERT_EQ(DefineSaidaPdv(s.origem, s.grava), 0) << s.origem;
+  }
+
+  // Sends `buffer_` the way a reply of `origem` goes: the administration without a slot, any
+  // other origin through `pdv_`.
+  int Envia(int origem, int32_t total, int32_t capacidade) {
+    if (origem == ORIGEM_ADMINISTRACAO) return EnviaRespostaAdm(buffer_, total, capacidade);
+    pdv_.origem = origem;
+    return EnviaRespostaPdv(&pdv_, buffer_, total, capacidade);
+  }
+
+  // One call was recorded, on the entry of `origem`, with what Envia passed. The pointers are
+  // compared, not the contents: the entry must get the caller's own slot and buffer.
+  void ConfereChamada(int origem, int32_t total, int32_t capacidade) {
+    const RegPdv *slot = origem == ORIGEM_ADMINISTRACAO ? nullptr : &pdv_;
+    ASSERT_EQ(g_chamadas.size(), 1u);
+    EXPECT_EQ(g_chamadas[0].entrada, origem);
+    EXPECT_EQ(g_chamadas[0].pdv, slot);
+    EXPECT_EQ(g_chamadas[0].buffer, buffer_);
+    EXPECT_EQ(g_chamadas[0].total, total);
+    EXPECT_EQ(g_chamadas[0].capacidade, capacidade);
+  }
+
+  RegPdv pdv_{};
   uint8_t buffer_[64] = {};
 };
 
 TEST_F(SaidaPdv, ReplyGoesToTheEntryOfItsSlotsOrigin) {
-  ASSERT_EQ(DefineSaidaPdv(ORIGEM_PDV_TCP, Grava<ORIGEM_PDV_TCP>), 0);
-  ASSERT_EQ(DefineSaidaPdv(ORIGEM_PDV_ARQUIVO, Grava<ORIGEM_PDV_ARQUIVO>), 0);
-  ASSERT_EQ(DefineSaidaPdv(ORIGEM_PDV_REENTRADA, Grava<ORIGEM_PDV_REENTRADA>), 0);
-  ASSERT_EQ(DefineSaidaPdv(ORIGEM_ADMINISTRACAO, Grava<ORIGEM_ADMINISTRACAO>), 0);
+  ASSERT_NO_FATAL_FAILURE(InstalaSaidas());
   // Four entries are installed while one reply is sent, so a reply that went to a wrong entry, or
   // to two, shows in the record.
   for (int origem : {ORIGEM_PDV_TCP, ORIGEM_PDV_ARQUIVO, ORIGEM_PDV_REENTRADA}) {
@@ -69,26 +104,16 @@
     // A different status for each origin, for example 101 for origin 1, so a fixed or stale return
     // value cannot pass.
     g_status = 100 + origem;  // the entry's status comes back as it is
-    RegPdv pdv{};
-    pdv.origem = origem;
-    EXPECT_EQ(EnviaRespostaPdv(&pdv, buffer_, 40, sizeof buffer_), 100 + origem);
-    ASSERT_EQ(g_chamadas.size(), 1u);
-    EXPECT_EQ(g_chamadas[0].entrada, origem);
-    // The pointers are compared, not the contents: the entry must get the caller's own slot and
-    // buffer.
-    EXPECT_EQ(g_chamadas[0].pdv, &pdv);
-    EXPECT_EQ(g_chamadas[0].buffer, buffer_);
-    EXPECT_EQ(g_chamadas[0].total, 40);
-    EXPECT_EQ(g_chamadas[0].capacidade, static_cast<int32_t>(sizeof buffer_));
+    EXPECT_EQ(Envia(origem, 40, sizeof buffer_), 100 + origem);
+    ConfereChamada(origem, 40, sizeof buffer_);
   }
 
   // The administration answers have no slot.
   g_chamadas.clear();
-  g_status = 0;
-  EXPECT_EQ(EnviaRespostaAdm(buffer_, 40, sizeof buffer_), 0);
-  ASSERT_EQ(g_chamadas.size(), 1u);
-  EXPECT_EQ(g_chamadas[0].entrada, ORIGEM_ADMINISTRACAO);
-  EXPECT_EQ(g_chamadas[0].pdv, nullptr);
+  // Not 0, so an answer that loses the entry's status cannot pass.
+  g_status = 100 + ORIGEM_ADMINISTRACAO;
+  EXPECT_EQ(Envia(ORIGEM_ADMINISTRACAO, 40, sizeof buffer_), 100 + ORIGEM_ADMINISTRACAO);
+  ConfereChamada(ORIGEM_ADMINISTRACAO, 40, sizeof buffer_);
   EXPECT_TRUE(g_console.empty());
 }
 
@@ -123,6 +148,41 @@
   EXPECT_TRUE(g_chamadas.empty());
 }
 
+TEST_F(SaidaPdv, OneMissingEntryLeavesTheOthersInPlace) {
+  for (const Saida &falta : kSaidas) {
+    SCOPED_TRACE(falta.origem);
+    ASSERT_NO_FATAL_FAILURE(InstalaSaidas());
+    ASSERT_EQ(DefineSaidaPdv(falta.origem, nullptr), 0);
+    for (const Saida &s : kSaidas) {
+      SCOPED_TRACE(s.origem);
+      g_chamadas.clear();
+      if (s.origem == falta.origem) {
+        EXPECT_EQ(Envia(s.origem, 40, sizeof buffer_), ENXIO);
+        EXPECT_TRUE(g_chamadas.empty());
+      } else {
+        EXPECT_EQ(Envia(s.origem, 40, sizeof buffer_), 0);
+        ConfereChamada(s.origem, 40, sizeof buffer_);
+      }
+    }
+  }
+}
+
+TEST_F(SaidaPdv, ANewEntryTakesThePlaceOfTheOldOne) {
+  // A number no origin has, so the record tells the new entry from the old one.
+  constexpr int kNova = TLX_NUM_SAIDAS + 1;
+  ASSERT_NO_FATAL_FAILURE(InstalaSaidas());
+  ASSERT_EQ(DefineSaidaPdv(ORIGEM_PDV_TCP, Grava<kNova>), 0);
+  EXPECT_EQ(Envia(ORIGEM_PDV_TCP, 40, sizeof buffer_), 0);
+  ASSERT_EQ(g_chamadas.size(), 1u);
+  EXPECT_EQ(g_chamadas[0].entrada, kNova);
+  for (int origem : {ORIGEM_PDV_ARQUIVO, ORIGEM_PDV_REENTRADA, ORIGEM_ADMINISTRACAO}) {
+    SCOPED_TRACE(origem);
+    g_chamadas.clear();
+    EXPECT_EQ(Envia(origem, 40, sizeof buffer_), 0);
+    ConfereChamada(origem, 40, sizeof buffer_);
+  }
+}
+
 TEST_F(SaidaPdv, BadArgumentsReachNoEntry) {
   // Both entries are installed, so only the argument checks can stop these calls; without them
   // ENXIO would hide the difference.
@@ -137,11 +197,34 @@
   // buffer.
   EXPECT_EQ(EnviaRespostaPdv(&pdv, buffer_, 40, 39), EINVAL);             // block too small
   EXPECT_EQ(EnviaRespostaAdm(buffer_, 40, 39), EINVAL);
+  EXPECT_EQ(EnviaRespostaAdm(nullptr, 40, sizeof buffer_), EINVAL);
+  // The sizes are signed, so a total below the length word may also be 0 or negative.
+  for (int32_t total : {1, 0, -1}) {
+    EXPECT_EQ(EnviaRespostaPdv(&pdv, buffer_, total, sizeof buffer_), EINVAL) << total;
+    EXPECT_EQ(EnviaRespostaAdm(buffer_, total, sizeof buffer_), EINVAL) << total;
+  }
   EXPECT_TRUE(g_chamadas.empty());
 
   // Only the origins of a way out take an entry.
   for (int origem : {ORIGEM_PDV_NENHUMA, -1, TLX_NUM_SAIDAS})
     EXPECT_EQ(DefineSaidaPdv(origem, Grava<0>), EINVAL) << origem;
+  // The TCP entry installed before the refusals still answers.
+  EXPECT_EQ(Envia(ORIGEM_PDV_TCP, 40, sizeof buffer_), 0);
+  ConfereChamada(ORIGEM_PDV_TCP, 40, sizeof buffer_);
+}
+
+TEST_F(SaidaPdv, RepliesAtTheSizeLimitsGoOut) {
+  ASSERT_NO_FATAL_FAILURE(InstalaSaidas());
+  for (const Saida &s : kSaidas) {
+    SCOPED_TRACE(s.origem);
+    // The length word alone, and a longer reply; both fill their block exactly.
+    for (int32_t total : {2, 40}) {
+      SCOPED_TRACE(total);
+      g_chamadas.clear();
+      EXPECT_EQ(Envia(s.origem, total, total), 0);
+      ConfereChamada(s.origem, total, total);
+    }
+  }
 }
 
 TEST(OrigemRecepcaoPdv, TheLinkThatHandedTheRequestOver) {
@@ -153,6 +236,14 @@
       {7, 0, ORIGEM_PDV_TCP},
       {-1, 0, ORIGEM_PDV_ARQUIVO},
       {-1, 82, ORIGEM_PDV_REENTRADA},
+      // Only values above 0 count, for the socket and for the network.
+      {1, 0, ORIGEM_PDV_TCP},
+      {0, 0, ORIGEM_PDV_ARQUIVO},
+      {-1, 1, ORIGEM_PDV_REENTRADA},
+      {7, -1, ORIGEM_PDV_TCP},
+      {-1, -1, ORIGEM_PDV_ARQUIVO},
+      // The network decides before the socket.
+      {7, 82, ORIGEM_PDV_REENTRADA},
   };
   for (const Caso &c : casos) {
     RecepcaoPdv r{};
